A green run of `random` or `timed` says that the programs agree, but not what they contained, so a short run may leave whole features untested unnoticed. Please add two listing commands, `random-coverage` and `timed-coverage`, which take `--seed`, `--first`, `--batch` and `--count`. The first lists the opcodes that no selected program contains. The second gives, for each timed feature, how many programs exercise it. Both also count how the programs end. They must work without `--tarno` and without s51. `timed-coverage` should obey `TARNO_CONFORMANCE_TIMED_COUNT`, so that it describes the same selection as `timed`.

The random tests are only as good as the programs they generate, and the command line offers no way to look at those programs as a group. The only command in the dispatch that prints without a simulator is `differences`. It is answered before the test for an empty `o.tools.tarno`, and every command after that point needs `--tarno`. Someone who chooses a count for a quick run therefore has to guess whether that count is enough.

The information already exists. `GeneratedProgram` carries `opcodes`, a `std::bitset<256>` of the opcodes placed as instructions. `TimedProgram` carries `features`, a bitset indexed by `TimedFeature`, and `timedFeatureNames` gives a readable name for each of its 22 bits. Both structures also have `endsInSelfLoop`, and the timed one has `waypoints`. I only have to generate the programs, add these fields up and print them.

One alternative is a flag on `random` and `timed` that prints the coverage after the comparison. I decide against it because the question usually comes before the run, when someone picks a seed and a count. A flag would also make the answer depend on TARNO and s51 being installed, although generating a program needs neither. Separate commands answer at once and leave the output of the comparing commands as it is.

I use two commands rather than one because the two generators measure different things. For random programs the useful answer is which opcodes are absent. For timed programs it is a count per feature, since 22 names fit on a screen and a feature that occurs once in a hundred programs is worth noticing. The names `random-coverage` and `timed-coverage` tie each listing to the run that it describes.

The listings must describe the same programs as the runs. Each index goes through `programSeed(o.seed, i)`, which derives a program's seed from the base seed and its number alone, and the loop covers `o.first` up to `o.first + o.count`. The comparing commands probably walk the same range in the same way, and I have to confirm that against them. Because `parse` sets `o.first` from `--batch` for any command, batches work in the listings without further code.

The count variable needs a real change. At present `countVariable` is `TARNO_CONFORMANCE_TIMED_COUNT` only when the command is exactly `timed`. Suppose the environment sets `TARNO_CONFORMANCE_COUNT` to 500 and `TARNO_CONFORMANCE_TIMED_COUNT` to 20. Under the present condition a command called `timed-coverage` would read the first variable and describe 500 programs, while `timed` compares 20. With the condition widened to both names, `timed-coverage` reads 20 as well. `random-coverage` falls to the other variable, which is the right one for it.

As a second example, take `random-coverage --seed 7 --first 40 --count 5` with neither environment variable set. Today the name matches nothing before the test for `--tarno`, so the empty path leads to `usage()` and the caller gets the status for bad usage, which is 2. With the new dispatch the output starts with "5 generated programs of seed 7 from number 40:". After that come the number of opcodes placed out of 256, the missing opcodes and the two kinds of ending, and the exit status is 0.

The missing opcodes can be many when only one or two programs are selected. I print them in groups of sixteen that share a high digit, and I leave out a group in which nothing is missing. The result is at most 16 short lines, and a gap in a family of instructions is easy to see. The header for HEX records already declares `test::hexByte`, which gives the two digits without another `snprintf` buffer.

The wording of the random listing needs care. An opcode in the bitset has been placed as an instruction, but the generated programs jump forward, so a placed instruction may be skipped at run time. The listing therefore says "placed" and does not claim that the opcode was carried out. Proving execution would need a trace from a simulator, which defeats the purpose of a listing that runs nothing. A comment beside the function records this limit.

A count of 0 is the main edge case. A heading of the form "programs A to B" would have to compute the last index as first plus count minus 1, and with both at 0 that wraps round in unsigned arithmetic. I print the count and the first number instead, which is correct for any count. With 0 programs the loops do not run, so the random listing gives 0 of 256 and the timed one gives 0 of 22 features.

Both commands return 0 even when something is not covered. A missing feature in a run of five programs is information and not a difference between simulators, and status 1 stands for a difference or a failure. The comment at the top of the file explains the exit statuses, so it should say that the listings compare nothing and give 0. The usage text needs both commands, and the comment in `main` about the single list has to speak of all three. I include `<array>` and `<bitset>` directly because the new code names both types.

A test should pin down several things. Each command should exit with 0 when no `--tarno` is given. The number of opcodes listed as not placed plus the number placed should be 256. A count of 0 should show every timed feature with 0 programs. Setting `TARNO_CONFORMANCE_TIMED_COUNT` should change the number in the heading of `timed-coverage` but not in that of `random-coverage`. Exact feature counts for a seed should stay out of such a test, because any change to the generator may rightly move them.

@@ -1,8 +1,12 @@
 // Compares TARNO's batch mode with ucsim's s51, or checks a program's serial
 // output, for the conformance tests. Exit 0: all agree; 1: a difference or a
-// failure; 2: bad usage; 77: an input is absent and the test is skipped.
+// failure; 2: bad usage; 77: an input is absent and the test is skipped. The
+// listings (differences, random-coverage, timed-coverage) compare nothing and
+// give 0.
 #include <sys/stat.h>
 
+#include <array>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -80,6 +84,8 @@
                  "       conformance_check timed-real --tarno T [--s51 S] [--work DIR] [--xtal HZ] [--cpu 51|8052]\n"
                  "                         [--ticks N] [--bit-cycles N] [--apart N] [--expect TEXT] FILE\n"
                  "       conformance_check timed-directed --tarno T [--work DIR] FILE.asm...\n"
+                 "       conformance_check random-coverage [--seed N] [--first K | --batch B] [--count N]\n"
+                 "       conformance_check timed-coverage [--seed N] [--first K | --batch B] [--count N]\n"
                  "       conformance_check differences\n"
                  "TARNO_CONFORMANCE_SEED and TARNO_CONFORMANCE_COUNT override --seed and --count;\n"
                  "--batch B starts at program B * count.\n";
@@ -156,8 +162,10 @@
     // but empty counts as not set.
     if (const char* seed = std::getenv("TARNO_CONFORMANCE_SEED"); seed && *seed) o.seed = std::stoull(seed, nullptr, 0);
     // The timed command has a count variable of its own, so one environment can give the two kinds
-    // of random test different lengths.
-    const char* countVariable = o.command == "timed" ? "TARNO_CONFORMANCE_TIMED_COUNT" : "TARNO_CONFORMANCE_COUNT";
+    // of random test different lengths. Its coverage listing reads the same variable, so that it
+    // describes the programs that timed would compare.
+    const bool timedCount = o.command == "timed" || o.command == "timed-coverage";
+    const char* countVariable = timedCount ? "TARNO_CONFORMANCE_TIMED_COUNT" : "TARNO_CONFORMANCE_COUNT";
     if (const char* count = std::getenv(countVariable); count && *count) o.count = std::stoull(count, nullptr, 0);
     // Must come last, when the count is final. With --batch 3 and a count of 100 the run covers
     // programs 300 to 399, and a --first given as well is replaced.
@@ -438,6 +446,64 @@
     for (const TimedKnownDifference& d : timedKnownDifferences)
         std::cout << "- s51: " << d.s51 << ". The rule, which TARNO follows: " << d.rule << ". Handled: " << d.handling
                   << ".\n";
+    return 0;
+}
+
+// The first line of both coverage listings. It gives the count and the first number, not the last
+// one, so that it is also right for a count of 0.
+void printCoverageHeading(const Options& o, const std::string& what) {
+    std::cout << o.count << ' ' << what << " of seed " << o.seed << " from number " << o.first << ":\n";
+}
+
+void printEndings(uint64_t programs, uint64_t selfLoops) {
+    std::cout << "ending in a jump to itself: " << selfLoops << ", on an A5: " << programs - selfLoops << '\n';
+}
+
+// Generates the selected random programs, without writing or running them, and lists the opcodes
+// that none of them holds. Placed does not mean carried out: a jump forward may skip an
+// instruction.
+int listRandomCoverage(const Options& o) {
+    std::bitset<256> placed;
+    uint64_t selfLoops = 0;
+    for (uint64_t i = o.first; i < o.first + o.count; ++i) {
+        const GeneratedProgram program = generateProgram(programSeed(o.seed, i));
+        placed |= program.opcodes;
+        if (program.endsInSelfLoop) ++selfLoops;
+    }
+    printCoverageHeading(o, "generated programs");
+    std::cout << "opcodes placed: " << placed.count() << " of " << placed.size() << '\n';
+    // One line for each high digit, left out when all sixteen of its opcodes are placed.
+    for (std::size_t row = 0; row < placed.size(); row += 16) {
+        std::string missing;
+        for (std::size_t opcode = row; opcode < row + 16; ++opcode)
+            if (!placed.test(opcode)) missing += ' ' + test::hexByte(static_cast<uint8_t>(opcode));
+        if (!missing.empty()) std::cout << "    not placed:" << missing << '\n';
+    }
+    printEndings(o.count, selfLoops);
+    return 0;
+}
+
+// The same for the timed programs, with the number of programs that exercise each feature.
+int listTimedCoverage(const Options& o) {
+    std::array<uint64_t, timedFeatureNames.size()> programsWith{};
+    uint64_t selfLoops = 0;
+    uint64_t withWaypoints = 0;
+    for (uint64_t i = o.first; i < o.first + o.count; ++i) {
+        const TimedProgram program = generateTimedProgram(programSeed(o.seed, i));
+        for (std::size_t f = 0; f < programsWith.size(); ++f)
+            if (program.features.test(f)) ++programsWith[f];
+        if (program.endsInSelfLoop) ++selfLoops;
+        if (!program.waypoints.empty()) ++withWaypoints;
+    }
+    printCoverageHeading(o, "generated timed programs");
+    std::size_t covered = 0;
+    for (std::size_t f = 0; f < programsWith.size(); ++f) {
+        std::cout << "    " << timedFeatureNames[f] << ": " << programsWith[f] << '\n';
+        if (programsWith[f] != 0) ++covered;
+    }
+    std::cout << "features covered: " << covered << " of " << programsWith.size() << '\n';
+    std::cout << "with a place to stop on the way: " << withWaypoints << '\n';
+    printEndings(o.count, selfLoops);
     return 0;
 }
 
@@ -624,8 +690,11 @@
     } catch (const std::exception&) {
         return usage();
     }
-    // Comes before the test for --tarno, since the list is printed without running any program.
+    // These come before the test for --tarno, since the lists are printed without running any
+    // program.
     if (o.command == "differences") return listDifferences();
+    if (o.command == "random-coverage") return listRandomCoverage(o);
+    if (o.command == "timed-coverage") return listTimedCoverage(o);
     if (o.tools.tarno.empty()) return usage();
     // Handled apart from the other commands because it needs the assembler and the linker instead
     // of s51.
